When a check fails in the record file tests, the message often leaves out what a maintainer needs to diagnose it. A wrong A.SCR comes out as two long escaped strings, with no hint of where they part. A probe that fails to write or read back the matrix, or to report a missing file, leaves its standard error unmentioned. The byte-order loop does not say which setting failed, and the buffer growth cases do not show their inputs. Make these failures explain themselves, without changing what passes.

These tests run a probe as a child process and compare what it leaves behind, so a failure message is usually the first evidence of what went wrong. At present several checks keep only one field of the result. The two writing steps call `probe(...)` inside `ASSERT_EQ` and look at `.status` alone, so the `ChildResult` is gone by the time the assertion fails. If the probe exits with status 2 because of a run-time error, the message shows 2 against 0 and says nothing about the error text the child wrote.

The read-back checks under `BLOCKEIG_CONVERT` have the same problem in another form. They compare `.out` of a temporary, so a run that stops after `N = 2` shows only the short output. The status and the standard error, which would explain why it stopped, are lost. In the loop over `big_endian` and `swap` the message does not give the value of `setting` either, and both settings expect the same text, so the failure alone does not tell them apart.

The file comparisons fail for a different reason. `EXPECT_EQ` on two `std::string` values prints both in full, with non-printable bytes as escapes and printable bytes as plain characters. In a 52-byte file made mostly of zero bytes, finding the first wrong byte means counting escapes of different widths by hand. The layout is defined by offsets, so the offset is the first thing the message should give.

I want a small comparison, `same_bytes`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` already tests. On failure it gives the offset of the first difference, the size of each file and up to eight bytes of each from that offset in hex. Eight bytes cover one matrix element or two adjacent markers, which is enough to recognise a reversed or shifted item without dumping the whole file.

Take the big-endian file, where a marker of 32 starts at byte 12 and the value 1.0 follows it. Suppose the program forgot to reverse that one marker. Today the message is two full escaped strings that differ somewhere in the middle. With `same_bytes` it says that the files differ at byte 12, with `20 00 00 00 3f f0 00 00` as the actual bytes and `00 00 00 20 3f f0 00 00` as the expected ones. The unreversed marker is then obvious.

A file of the wrong length needs care, because one string can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. If the little-endian file lacked its last marker, the actual file would have 48 bytes and the offset would be 48. The helper then prints `end of file` for the actual side and `20 00 00 00` for the expected side. Each byte also has to pass through `unsigned char` before the shift, because a plain `char` holding `0xF0` may be negative and would index outside the digit table.

For the child's side I prefer a function that builds text, `child_report`, streamed onto the existing assertions. A predicate that also demanded status 0 would add a new condition to the byte-order reads, and this work is about messages, not about stricter checks. The report gives the exit status and the standard error, and it says explicitly when standard error is empty, so that silence is not mistaken for a missing report. `ChildResult` also carries `timed_out`, so a probe killed at the time limit is described that way instead of by a bare signal status.

This means keeping each result in a named variable before asserting on it. The loop over the two settings also needs braces and a `SCOPED_TRACE(setting)`, which puts the full `BLOCKEIG_CONVERT=...` text into the failure. The missing-file test already keeps its result, but its status check can fail without showing what the probe wrote, so it gets the same report.

The growth cases need no helper. The assertion prints the returned value and `c.grown`, but not `c.capacity` or `c.needed`. Two cases expect 1'000'000'000: one grows from 500'000'000 and the other from 500'000'001. If either returned a wrong number, the expected value would not identify the row, although one tests plain doubling and the other the clamp at `recl`. Adding both inputs to the message settles it.

No separate test of the helpers seems worthwhile, since they only shape failure text and the equality test in `same_bytes` is a single comparison. What must hold is that the expected files, outputs, statuses and growth values stay as they are. To check the messages, I would temporarily alter an expected byte, shorten an expected file and change a growth value, and then read what comes out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,38 +37,77 @@
   return data;
 }
 
+// Up to eight bytes of `bytes` from `offset` on, two hex digits each, or "end of file" when none
+// is left there.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when both files hold the same bytes. A failure names the offset of the first difference,
+// the size of each file and the bytes each holds from that offset on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "files differ at byte " << offset << "\n  actual (" << actual.size()
+                                       << " bytes): " << hex_at(actual, offset) << "\n  expected ("
+                                       << expected.size() << " bytes): " << hex_at(expected, offset);
+}
+
+// How the probe ended and what it wrote to standard error, for the message of a failed check.
+std::string child_report(const ChildResult& r) {
+  const std::string end =
+      r.timed_out ? "probe killed at the time limit" : "probe ended with status " + std::to_string(r.status);
+  return end + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
 
 // 52 bytes is 12 for the record holding the 4-byte N plus 40 for the record of 32 matrix bytes.
 // Bytes 16 to 23 are the first element, right after record 2's leading marker at offset 12.
 TEST(RecordFile, WritesTheFiftyTwoByteFileAndReadsItBack) {
   TempDir dir;
-  ASSERT_EQ(probe(dir, {"write-matrix", "A.SCR", "2"}).status, 0);
+  const ChildResult written = probe(dir, {"write-matrix", "A.SCR", "2"});
+  ASSERT_EQ(written.status, 0) << child_report(written);
   const std::string expected = record(le32(2)) + record(matrix_data(2));
   ASSERT_EQ(expected.size(), 52u);
-  EXPECT_EQ(read_file(dir / "A.SCR"), expected);
+  EXPECT_TRUE(same_bytes(read_file(dir / "A.SCR"), expected));
   // These eight bytes are the value 1.0 as a little-endian IEEE double.
   EXPECT_EQ(expected.substr(16, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   const ChildResult r = probe(dir, {"read-matrix", "A.SCR"});
-  EXPECT_EQ(r.out, "N = 2\n1\n2\n3\n4\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "N = 2\n1\n2\n3\n4\n") << child_report(r);
+  EXPECT_EQ(r.status, 0) << child_report(r);
 }
 
 // With big_endian the markers and each 8-byte value are written byte-reversed. That file reads
 // back under both big_endian and swap, and a little-endian file reads back under little_endian.
 TEST(RecordFile, ByteReversalOnBothSides) {
   TempDir dir;
-  ASSERT_EQ(probe(dir, {"write-matrix", "A.SCR", "2"}, {}, {"BLOCKEIG_CONVERT=big_endian"}).status, 0);
+  const ChildResult written = probe(dir, {"write-matrix", "A.SCR", "2"}, {}, {"BLOCKEIG_CONVERT=big_endian"});
+  ASSERT_EQ(written.status, 0) << child_report(written);
   std::string big = be32(4) + be32(2) + be32(4) + be32(32);
   for (int i = 1; i <= 4; ++i) {
     std::string v = le64(i);
     big += std::string(v.rbegin(), v.rend());
   }
   big += be32(32);
-  EXPECT_EQ(read_file(dir / "A.SCR"), big);
-  for (const char* setting : {"BLOCKEIG_CONVERT=big_endian", "BLOCKEIG_CONVERT=swap"})
-    EXPECT_EQ(probe(dir, {"read-matrix", "A.SCR"}, {}, {setting}).out, "N = 2\n1\n2\n3\n4\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "A.SCR"), big));
+  for (const char* setting : {"BLOCKEIG_CONVERT=big_endian", "BLOCKEIG_CONVERT=swap"}) {
+    SCOPED_TRACE(setting);
+    const ChildResult r = probe(dir, {"read-matrix", "A.SCR"}, {}, {setting});
+    EXPECT_EQ(r.out, "N = 2\n1\n2\n3\n4\n") << child_report(r);
+  }
   write_file(dir / "A.SCR", record(le32(2)) + record(matrix_data(2)));
-  EXPECT_EQ(probe(dir, {"read-matrix", "A.SCR"}, {}, {"BLOCKEIG_CONVERT=little_endian"}).out, "N = 2\n1\n2\n3\n4\n");
+  const ChildResult little = probe(dir, {"read-matrix", "A.SCR"}, {}, {"BLOCKEIG_CONVERT=little_endian"});
+  EXPECT_EQ(little.out, "N = 2\n1\n2\n3\n4\n") << child_report(little);
 }
 
 // A read takes what it needs and skips the rest of the record. A longer record, a trailing marker
@@ -153,7 +194,7 @@
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
   TempDir dir;
   const ChildResult r = probe(dir, {"read-matrix", "A.SCR"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << child_report(r);
   EXPECT_TRUE(std::filesystem::exists(dir / "A.SCR"));
   EXPECT_EQ(read_file(dir / "A.SCR"), "");
 }
@@ -175,7 +216,9 @@
       {500'000'001, 500'000'002, recl},
       {0, 999'939'200, 999'939'200},
   };
-  for (const Case& c : cases) EXPECT_EQ(io::record_buffer_growth(c.capacity, c.needed, recl), c.grown);
+  for (const Case& c : cases)
+    EXPECT_EQ(io::record_buffer_growth(c.capacity, c.needed, recl), c.grown)
+        << "capacity " << c.capacity << ", needed " << c.needed;
 }
 
 }  // namespace
